plotNpyFile promises the same segments as plotMatrix for a file's heights placed as `placement` says, but it ignores the placement's per-vertex coordinates. A mapped file with `vertexX` or `vertexY` filled in, such as a polar or unevenly spaced grid, is drawn on an even grid between the first and last values, with no sign that anything is wrong. Large files should be placed as small matrices are: given coordinates are used for whichever axis has them, a vertex with a non-finite given coordinate is a hole, and a placement with too few coordinates returns false with nothing drawn. Placements without given coordinates must plot as before.

The promise that matters here is the one plotNpyFile makes to its callers: the segments are those of plotMatrix for the same heights under the same placement. A HeightMatrix can place its vertices in two ways, either evenly between `xFirst` and `xLast` and between `yFirst` and `yLast`, or one by one through `vertexX` and `vertexY`. The mapped-file path only implements the first way.

The cause is easy to locate. The NpySource constructor fills `xs_` from `placement.xFirst` and `placement.xLast` whatever else the placement holds, and the private `row` helper computes each row's y from `yFirst` and `yLast`. Then `place` returns `xs_.data()`, a null pointer for the y values, the row's single y, and false for the `given` flag. None of these lines reads `vertexX` or `vertexY`.

A small example shows the effect. Take a file of 2 rows and 3 columns with `xFirst` 0, `xLast` 10 and `vertexX` holding 0, 1, 10, 0, 2, 10. Today both rows are drawn at x = 0, 5, 10. They should stand at 0, 1, 10 for row 0 and at 0, 2, 10 for row 1. If the caller leaves `xFirst` and `xLast` at their defaults of 0, which is reasonable because they are documented as unread for a given axis, all three columns land on x = 0.

The engine already has what is needed. RowPlace can carry a separate x array for each row and an optional y array, and its `given` flag marks coordinates that were supplied vertex by vertex, so that a non-finite one makes its vertex a hole. The work therefore belongs entirely in the source that answers `place`, and neither pass has to learn anything new.

I put the placement logic in a small class of its own, VertexPlaces, instead of adding more branches to NpySource. NpySource's real concern is the order of rows and when their memory goes back to the system. The question of where a vertex stands is separate, and it must also be answered before the source exists, because an incomplete placement has to be refused first. With this split, NpySource asks for a row handle or a row's place and keeps its release logic as it is.

The simplest alternative would be to copy the heights into a HeightMatrix and call plotMatrix, but that defeats the purpose of reading the file where it lies. Copying the given coordinates into the source would be wasteful for the same reason: they already take 8 bytes per vertex and axis in the caller's placement. So `place` returns pointers into those vectors. This is safe because plotNpyFile holds the placement by reference for the whole call, and VertexPlaces is a local that is declared before the source and therefore outlives it.

The two axes have to be treated independently, since a placement may give one without the other. `givenRow` returns null for an empty vector and otherwise a pointer to the row's stretch at `index * columns_`. When x is not given, `place` falls back to the even `xs_`. When y is not given, the y pointer stays null and the row's even y applies. In the example above, row 1 gets a pointer to the fourth element of `vertexX`, a null y pointer, and `yLast` as its y.

The `given` flag is true as soon as either axis comes from the placement. If the fifth value of `vertexX` in the example were NaN, the middle vertex of row 1 would be a hole, whereas today it is drawn at x = 5. With both vectors empty the flag remains false and the returned place has the same even x values, null y pointer and even y as today, so existing plots should not move by a pixel.

When y is given, a row has no single y of its own, so the handle carries 0.0 instead of a value computed from `yFirst` and `yLast`. Those two fields are documented as unread in that case and might hold anything. The y in the handle is only a fallback for a null y pointer, so the 0.0 should never reach a projected point.

Too few coordinates need an explicit check, because `place` would otherwise hand out pointers past the end of a vector. plotMatrix refuses such a matrix, so plotNpyFile returns false before it measures anything. The check compares `given.size() / columns_` with the row count, which is equivalent to comparing the size with the product but cannot overflow. For 2 rows of 3 columns, 5 values give 1 and are refused, while 6 or 7 values give 2 and are accepted.

That division assumes at least one column. The constructor already divides `kMeasureBlockPoints` by the column count, so this is not a new requirement, and the header reader probably rejects an empty axis anyway. I take the row and column counts from the file's header and not from the placement's `int` fields, because the header is what the heights are read by, and it is also what the present constructor uses.

Once VertexPlaces knows the column count, `columns` and `measuredColumns` cannot rely on `xs_.size()` any more, because `xs_` is left empty when the placement gives x. Both return the count from the header instead, and so does the calculation of `keptRows_`. For an evenly placed file that is the same number as before, so the window of rows kept mapped has the same size.

The strongest test compares plotNpyFile with plotMatrix on a small file, segment by segment, for four placements: neither axis given, x only, y only, and both. One case should put a NaN or an infinity into a given coordinate and expect the same omissions from both functions. Another should pass one coordinate fewer than there are vertices, for each axis in turn, and expect false with an untouched sink. Rows with different x values matter in these cases, since a wrong row offset would go unnoticed if every row repeated the same coordinates.

@@ -1,4 +1,5 @@
-// The mapped file as a mesh source for the engine's two passes, rows in a matrix's drawing order.
+// The mapped file as a mesh source for the engine's two passes, rows in a matrix's drawing order
+// and vertices where a matrix of the same placement has them.
 #include "surface/npy_plot.h"
 
 #include <algorithm>
@@ -16,21 +17,66 @@
            static_cast<double>(count - 1);
 }
 
+// Where the file's vertices stand, each axis on its own: at the coordinates that the placement
+// gives vertex by vertex, or, where it gives none, evenly between its first and last values. The
+// given coordinates are read where the placement holds them, not copied.
+class VertexPlaces {
+public:
+    VertexPlaces(const NpyHeader& header, const HeightMatrix& placement)
+        : placement_(placement),
+          rows_(header.rows),
+          columns_(static_cast<size_t>(header.columns)) {
+        if (!placement.vertexX.empty()) return;
+        xs_.reserve(columns_);
+        for (long long j = 0; j < header.columns; ++j) {
+            xs_.push_back(coordinate(placement.xFirst, placement.xLast, j, header.columns));
+        }
+    }
+    size_t columns() const { return columns_; }
+    // False when an axis is given for fewer vertices than the file has.
+    bool complete() const {
+        return reachesEveryVertex(placement_.vertexX) && reachesEveryVertex(placement_.vertexY);
+    }
+    RowHandle row(long long k) const {
+        // Where y is given, the row has no single y, and yFirst and yLast are not read.
+        const double y = placement_.vertexY.empty()
+                             ? coordinate(placement_.yFirst, placement_.yLast, k, rows_)
+                             : 0.0;
+        return {y, static_cast<size_t>(k)};
+    }
+    RowPlace place(const RowHandle& row) const {
+        const double* xs = givenRow(placement_.vertexX, row.index);
+        const double* ys = givenRow(placement_.vertexY, row.index);
+        const bool given = xs != nullptr || ys != nullptr;
+        return {xs != nullptr ? xs : xs_.data(), ys, row.y, given};
+    }
+
+private:
+    // Divided, since rows times columns might overflow.
+    bool reachesEveryVertex(const std::vector<double>& given) const {
+        return given.empty() || given.size() / columns_ >= static_cast<size_t>(rows_);
+    }
+    // The row's stretch of the given coordinates, or null where the axis is placed evenly.
+    const double* givenRow(const std::vector<double>& given, size_t index) const {
+        return given.empty() ? nullptr : given.data() + index * columns_;
+    }
+    const HeightMatrix& placement_;
+    long long rows_;
+    size_t columns_;
+    std::vector<double> xs_;  // the even x of each column; empty where the placement gives x
+};
+
 // A matrix drawn from its last row to its first, each row joined to the one drawn before; the
 // rows of a finished block are given back to the system.
 class NpySource final : public MeshSource {
 public:
-    NpySource(const NpyFile& file, const HeightMatrix& placement)
-        : file_(file), placement_(placement), rows_(file.header().rows) {
-        const long long columns = file.header().columns;
-        for (long long j = 0; j < columns; ++j) {
-            xs_.push_back(coordinate(placement.xFirst, placement.xLast, j, columns));
-        }
-        keptRows_ = 2 * static_cast<long long>(kMeasureBlockPoints / xs_.size()) + 64;
+    NpySource(const NpyFile& file, const VertexPlaces& places)
+        : file_(file), places_(places), rows_(file.header().rows) {
+        keptRows_ = 2 * static_cast<long long>(kMeasureBlockPoints / places.columns()) + 64;
         releasedFrom_ = rows_;
     }
-    size_t columns() const override { return xs_.size(); }
-    size_t measuredColumns() const override { return xs_.size(); }
+    size_t columns() const override { return places_.columns(); }
+    size_t measuredColumns() const override { return places_.columns(); }
     bool leadingColumn() const override { return true; }
     // A file of hundreds of millions of points is drawn in twice the blocks of a walk: half the
     // waits, for a few megabytes more of buffers, while the rows it keeps mapped stay as few.
@@ -44,7 +90,7 @@
         for (; n < most && next_ > 0; ++n) {
             const long long k = --next_;
             const bool hasAbove = k + 1 < rows_;
-            rows[n] = {row(k), hasAbove ? row(k + 1) : row(k), hasAbove, hasAbove};
+            rows[n] = {places_.row(k), places_.row(hasAbove ? k + 1 : k), hasAbove, hasAbove};
         }
         releaseAbove(next_ + keptRows_);
         return n;
@@ -55,7 +101,7 @@
         return scratch;
     }
     RowPlace place(const RowHandle& row) const override {
-        return {xs_.data(), nullptr, row.y, false};
+        return places_.place(row);
     }
 
 private:
@@ -68,13 +114,9 @@
             releasedFrom_ = row;
         }
     }
-    RowHandle row(long long k) const {
-        return {coordinate(placement_.yFirst, placement_.yLast, k, rows_), static_cast<size_t>(k)};
-    }
     const NpyFile& file_;
-    const HeightMatrix& placement_;
+    const VertexPlaces& places_;
     long long rows_;
-    std::vector<double> xs_;
     long long next_ = 0;
     long long releasedFrom_ = 0;  // rows from here on were given back
     long long keptRows_ = 0;
@@ -83,7 +125,10 @@
 
 bool plotNpyFile(const NpyFile& file, const HeightMatrix& placement, const ViewTransform& view,
                  PlotLimits limits, SegmentSink& sink, const EngineOptions& options) {
-    NpySource source(file, placement);
+    const VertexPlaces places(file.header(), placement);
+    // As plotMatrix does: too few given coordinates are refused rather than read beyond.
+    if (!places.complete()) return false;
+    NpySource source(file, places);
     const int threads = threadCount(options.threads);
     BoundingBox box = measureMesh(source, view, threads);
     if (fitToScreen(box, limits.maxX, limits.maxY, limits.maxColor) == 0) return false;
